The option tests check values given on the command line, but not values given through environment variables. Cover the program's variables: their prefix, an accepted value, a value the option refuses, and the command line taking precedence, because a regression there would silently change an agent's settings.

The opening comment describes two ways in which these tests fill the option records: the table test writes the fields directly, and the registration test goes through a local registry. The last check of the registration test pins the text of the error for `everything` given to `-digest-strip`, which is a command-line refusal. Environment variables are another source for the same options, and the registry treats them differently. It looks for the program's prefix followed by the option name, ranks them below the command line, and skips an unusable value instead of ending the parse.

Most of that behaviour belongs to the registry, but the prefix and the option names belong to this program, so a wrong prefix or a renamed option would leave an operator's variable without effect and without an error. I want a test here that uses the real identity from `ApplyIdentity` and the real options from `RegisterOptions`. I keep it separate from the registration test because each parse there can leave values in the shared records, and precedence is easier to read from a fresh start. The existing fixture suits it, since it resets the records around each test.

One parse can cover the three outcomes. `QX_DIGEST_SORT=polite` has no rival, so `digest_sort` becomes `polite`, and its recorded source should be `config::kSourceEnviron`. `QX_DIGEST_STRIP=everything` names a word that `digest_strip` does not allow, so the parse still succeeds and the field keeps its default, `aggressive`. `QX_ENABLE_OFFHOST=profiler` competes with `--enable-offhost=top`, and the result must be `top`. A separate check pins `EnvPrefix` to the literal `QX`, so a changed prefix is reported directly and not only through a value that fails to arrive.

I pass the variables through `SetEnviron`, so the result does not depend on the environment of the process that runs the tests. The recorded source matters for `digest-sort` because it shows that the value came from the variable and not from some other source. The opening comment also has to change, because the registration test is no longer the only one that goes through a local registry.

@@ -3,8 +3,8 @@
  * defaulted and parsed. The code under test works on process-wide option records and digest
  * levels, so the fixture puts them back around each test, and the table test resets the records
  * again before each row. The table test writes the fields directly and calls DeriveSettings(). The
- * registration test goes through a local registry, whose parse writes into the same records that
- * Opts() reads.
+ * registration and environment tests go through a local registry, whose parse writes into the same
+ * records that Opts() reads.
  */
 #include "agents/qx-docpulse/options/options.h"
 
@@ -152,5 +152,22 @@
             "invalid value \"everything\" for flag -digest-strip: value not allowed");
 }
 
+// The command line goes before the environment, and a variable with a value that its option refuses
+// is skipped: the parse succeeds and the option keeps its default.
+TEST_F(DeriveSettingsTest, OptionsFromTheEnvironment) {
+  config::Config r;
+  ApplyIdentity(r);
+  EXPECT_EQ(r.EnvPrefix, "QX");
+  r.SetEnviron(
+      {"QX_DIGEST_SORT=polite", "QX_DIGEST_STRIP=everything", "QX_ENABLE_OFFHOST=profiler"});
+  r.Init();
+  RegisterOptions(r);
+  ASSERT_TRUE(r.Parse({"--enable-offhost=top"}).ok());
+  EXPECT_EQ(Opts().digest_sort.String(), "polite");
+  EXPECT_EQ(r.CurrentConfig().at("digest-sort").Source, config::kSourceEnviron);
+  EXPECT_EQ(Opts().digest_strip.String(), "aggressive");
+  EXPECT_EQ(Opts().enable_offhost.String(), "top");
+}
+
 }  // namespace
 }  // namespace qx::docpulse
